When the program has used up its file descriptors, the running instance cannot take a new launch. Its server thread then goes round without resting until a descriptor is freed, which burns a processor core, while the later launch waits for an answer.

A launch that arrives during such a shortage should still be accepted where possible. If it cannot be accepted, the server should rest briefly and try again, sooner if one of its own connections ends. Without a shortage, launches should be accepted as they are now. The running instance has to stay reachable and quiet even when the rest of the program is short of resources.

The cause is in the accept loop of `serve`. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop breaks, and the comment there admits that this covers two situations: nothing more is waiting, or the process is out of descriptors. Both are treated alike, although only the first leaves the listener quiet.

In the second situation the connection stays in the listener's queue, so the listener stays readable. The next round puts `listener_` into `polled` again with `POLLIN`, `poll` reports it at once, `accept4` fails again, and so on. Neither the timeout of -1 nor a connection's deadline slows this down, because `poll` never gets as far as waiting.

Take a process whose limit is 1024 descriptors, all of them in use, and one later launch that connects. Under the present lines `accept4` fails with `EMFILE`, the loop breaks, and the rounds repeat at full speed until some other part of the program closes something. The launch has connected and probably sent its message, but `send_message` waits without a time limit, so it hangs for as long as the shortage lasts.

There are two separate needs here: getting a launch through in spite of the shortage, and not spinning when that fails. For the first I keep a spare descriptor open on the server's thread. When `accept4` reports `EMFILE` or `ENFILE`, I close the spare and call `accept4` again, so that the connection can take the freed place. I open `/dev/null` for it instead of duplicating a descriptor I already have, because a duplicate takes a place in the process's table but no entry of its own in the system's table. Closing a duplicate would therefore do nothing for `ENFILE`.

With the same 1024 descriptors in use, the spare now being one of them, the launch connects, the first `accept4` fails, the spare is closed, and the second call succeeds. The loop then calls `accept4` once more to see whether anyone else is waiting. That call probably fails with `EMFILE` too, even with an empty queue, because Linux looks for a free descriptor before it looks at the queue. The spare is gone by then, so the thread pauses, but the connection it has just taken is polled in the next round as usual.

For the second need, `accept_again` holds the time at which the listener comes back, 100 milliseconds after the failure. Until then slot 1 of `polled` holds -1, which `poll` passes over, reporting no events for it. I prefer this to leaving the entry out, because the rest of the loop relies on `pending[i]` sitting at `i + 2` and on the listener's result being in `polled[1]`.

Sleeping on the thread would be simpler, but it would also hold up the connections that are already being read and the wake pipe that ends the thread. With the pause expressed through `poll`, both are still served at once.

The timeout has to take the pause into account as well. Today it comes from the earliest deadline among `pending`, and with no connections it is -1. I take the earlier of that deadline and `accept_again`. If a connection has 4200 milliseconds left and the pause has 100, `poll` gets 100. If nothing is pending and no pause is set, it still gets -1. The rounding up and the clamp at 60 seconds move unchanged into `poll_timeout`, so 0.4 milliseconds still becomes 1 and not 0.

A fixed pause alone would be longer than needed when one of the server's own connections ends. That is the likeliest moment for a descriptor to come free, so I lift the pause whenever the list of pending connections shrinks. If the handler still holds the `Reply`, the descriptor may not be free yet, and then the worst outcome is one more failed attempt and another pause. This cannot turn into a new spin, since each early end of a pause uses up a connection.

There is a small trap in that part of the loop. After `pending.swap(kept)`, the dropped connections live on in `kept` until the end of the round, so connections that timed out would still hold their descriptors while the accept loop runs. Clearing `kept` straight after the swap closes them before anyone asks for a new descriptor.

The spare is opened at the start of a round whenever it is missing. During a shortage that attempt simply fails, and a later round tries again. Another thread can also take the place between closing the spare and the second `accept4`. I cannot prevent that from here, but the result is a pause and a new attempt, with the connection still in the queue. If `/dev/null` cannot be opened at all, the server works without a spare and still pauses.

I apply the pause to any failure other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, not just to the two descriptor errors. `ENOMEM` and `ENOBUFS` leave the listener readable in the same way, but closing a descriptor is no remedy for them, so they do not cost the spare. In ordinary running the accept loop ends on `EAGAIN` as before, no pause is set, and the limit on pending connections and the check on the peer's user stay where they are. The one standing cost is a single extra descriptor for as long as the server runs.

The spare, the pause and the helpers can all stay local to `serve` and the unnamed namespace, so the class needs no new members and callers of `InstanceServer::listen` need no changes. Opening the spare on the thread means that it may not exist yet at the moment `listen` returns, which only matters if the program runs out of descriptors in that short interval.

A test should first exchange one message, so that the server's thread is certainly running and has opened its spare. It should then create a client socket, use up the remaining descriptors, connect that socket and expect the normal answer from `send_message`. The client's socket has to exist beforehand because the test shares the process's limit. A second test could connect two clients during the shortage, free one descriptor, and expect both to be answered. I would leave processor time out of the assertions, since it depends too much on the machine.

@@ -4,7 +4,9 @@
  * process serves. The holder calls InstanceServer::listen, whose thread gathers frames and passes
  * each complete message to the handler with a Reply that owns the connection. A later launch uses
  * connect_instance and then send_message, which blocks until the answer comes. The lock must be
- * held before listen, because listen removes whatever is at the socket path.
+ * held before listen, because listen removes whatever is at the socket path. The server's thread
+ * also keeps a spare descriptor, so that a launch can get through after the rest of the program has
+ * used up all the others.
  */
 #include "os/linux/single_instance.hpp"
 
@@ -53,6 +55,38 @@
   return credentials.uid == ::geteuid();
 }
 
+// How long serve leaves its listener alone after a failed accept4, unless one of its connections
+// ends first.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A descriptor held only to be closed when accept4 finds none free. The null device is opened for
+// it, not an open descriptor duplicated, because a duplicate would take no entry of its own in the
+// system's table of open files and closing it would not help against ENFILE. Not valid when there
+// is none to be had.
+UniqueFd open_spare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+struct Accepted {
+  UniqueFd fd;          // not valid when no connection was taken
+  bool failed = false;  // accept4 could not do its work, so a connection may still be waiting
+};
+
+// Takes the next waiting connection, giving up `spare` for it when no other descriptor is free.
+Accepted accept_connection(int listener, UniqueFd& spare) {
+  for (;;) {
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.valid()) return {std::move(fd), false};
+    const int code = errno;
+    if (code == EINTR || code == ECONNABORTED) continue;
+    // The connection stays in the queue, so a second try can have it. Another thread may take the
+    // freed descriptor first; then the spare is gone and the failure is reported.
+    if ((code == EMFILE || code == ENFILE) && spare.valid()) {
+      spare.reset();
+      continue;
+    }
+    return {UniqueFd(), code != EAGAIN && code != EWOULDBLOCK};
+  }
+}
+
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -63,6 +97,16 @@
   // byte of 0x80 or more from being widened as a negative number.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The timeout for a poll that has to return once `due` has come; without such a time it is -1, which
+// waits for an event however long that takes.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& due) {
+  if (!due) return -1;
+  // Rounded up: 0.4 ms taken as 0 would make poll return at once, again and again, until the time
+  // has come. The clamp at 60 seconds only means an extra round.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -295,25 +339,29 @@
   std::deque<Pending> pending;
   std::vector<pollfd> polled;
   std::vector<char> chunk(64 * 1024);
+  UniqueFd spare;
+  // Set while the listener is left alone after a failed accept4: the time to try it again.
+  std::optional<Clock::time_point> accept_again;
 
   for (;;) {
+    if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+    // Missing in the first round and after a connection has taken its place. While descriptors are
+    // short this fails, and a later round tries again.
+    if (!spare.valid()) spare = open_spare();
+
     // Slot 0 is the wake pipe, slot 1 the listener, and pending[i] sits at i + 2; `pending` must
     // keep its order until the results have been read.
     polled.clear();
     polled.push_back({wake_read_.get(), POLLIN, 0});
-    polled.push_back({listener_.get(), POLLIN, 0});
-    for (const auto& connection : pending) polled.push_back({connection.fd.get(), POLLIN, 0});
-    int timeout = -1;
-    if (!pending.empty()) {
-      auto first = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-                     return a.deadline < b.deadline;
-                   })->deadline;
-      // Rounded up: 0.4 ms taken as 0 would make poll return at once, again and again, until the
-      // deadline. The clamp at 60 seconds only means an extra round.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
-    }
-    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+    // During a pause slot 1 holds -1, which poll passes over and reports no events for.
+    polled.push_back({accept_again ? -1 : listener_.get(), POLLIN, 0});
+    // The earliest of the connections' deadlines and the end of the pause.
+    std::optional<Clock::time_point> due = accept_again;
+    for (const auto& connection : pending) {
+      polled.push_back({connection.fd.get(), POLLIN, 0});
+      if (!due || connection.deadline < *due) due = connection.deadline;
+    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(due)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -352,17 +400,25 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (!drop[i] && pending[i].deadline > now) kept.push_back(std::move(pending[i]));
     }
+    // A connection that has ended has probably given back its descriptor, so the listener need not
+    // wait for the rest of the pause.
+    if (kept.size() < pending.size()) accept_again.reset();
     pending.swap(kept);
+    // Closes the dropped connections now, before new ones ask for descriptors.
+    kept.clear();
 
     // New connections are taken last because they have no slot in `polled` yet; the next round
     // polls them.
     if ((polled[1].revents & POLLIN) != 0) {
       for (;;) {
-        UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd.valid()) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // nothing more waiting, or out of descriptors until a connection closes
+        Accepted accepted = accept_connection(listener_.get(), spare);
+        if (!accepted.fd.valid()) {
+          // After a failure a connection may still be waiting. It would keep the listener readable
+          // and make every poll return at once, so the listener rests for a while.
+          if (accepted.failed) accept_again = Clock::now() + kAcceptPause;
+          break;
         }
+        UniqueFd fd = std::move(accepted.fd);
         if (!peer_is_this_user(fd.get())) continue;
         // A full list gives up its oldest connection, so that silent ones do not keep a new launch
         // out.
